Starting brisvale a second time shows "brisvale.exe is already running." and then the new copy closes. The user is left to find the running window alone, although it may be minimized or covered by others. After that box is closed, the running copy should come to the front, restored if it was minimized. If it has a box of its own open, that box should come forward. When no running window is on show, the second start should end as it does today. A copy started with /search must go on working unattended and must not bring any window forward.

When `IsAppDuplicateProcess` is true, `OnInitDialog` takes one of two paths. With `searchAtStartUp` it looks up the other copy through `OtherCopysMainWindow` and posts `pcUnattendedSearch` to it. Otherwise it builds the text "brisvale.exe is already running.", shows it as an error box, and then sends itself `SC_CLOSE`. The interactive path never looks at the other window, even though the function that finds it already exists. Somebody who starts the program again most likely wants to see it, so the box tells them something true and then leaves them to search for the window.

I want to do the lookup after `ShowMessageBox` returns, not before. The box can stay open for any length of time, and the other copy may close meanwhile, so a handle taken earlier could be stale. The order also matters for Windows' foreground rules. A process may normally call `SetForegroundWindow` with effect when it received the last input event, and closing the box is exactly such an event in this process. If Windows refuses anyway, the usual outcome is a flashing taskbar button, which is still better than nothing.

The alternative that the existing code suggests is a new program-control code posted to the running copy, which would then raise itself. That is weaker, because the running copy is normally a background process and has no right to take the foreground. It would also need a new code outside this file and handling for it. Calling from the copy the user has just interacted with avoids both problems.

The existing search accepts any `#32770` window of another brisvale.exe process that holds the instance table, whether or not it is visible. That is a poor match for this purpose. A second copy waiting in its error box also has such a dialog, but it is still inside `OnInitDialog` and not yet shown. Raising that one would put an unfinished window in front of the user. So `OtherCopysMainWindow` gets a `shownOnly` argument, and with it the callback passes over windows for which `IsWindowVisible` is false. A minimized window keeps its visible style, so it is still found. The `/search` path passes false and accepts the same windows as now, including one that is still starting and therefore hidden.

Two states of the running copy need care. If it is minimized, it must be restored first, and I use `ShowWindowAsync` with `SW_RESTORE` because plain `ShowWindow` could wait for the other thread if that copy is busy. If it has a modal box open, its main window is disabled, and activating that window would not let the user do anything. `GetLastActivePopup` returns the box in that case and the main window itself when there is none, so a single `SetForegroundWindow` call covers both.

Take a running copy that is minimized, with no box open, and a second start without `/search`. Under the present lines the user closes the error box and the running copy stays on the taskbar. Under the new lines the lookup returns its window, `IsIconic` is true, the window is restored and becomes the foreground window. Now take a third start while the second copy's box is still open. There are two candidate windows, the second copy's hidden dialog and the first copy's shown one. With `shownOnly` true, the hidden one is skipped whatever the order in which `EnumWindows` delivers them.

If no shown window is found, for example because the other copy closed while the box was open, the helper returns at once and the `SC_CLOSE` follows as before. One thing still has to be checked: the duplicate goes on through the rest of `OnInitDialog` after its close request, and the modal loop must not show a dialog that has already ended, or it could briefly cover the window just raised. It probably does not, since the close ends the dialog before initialisation returns.

A test should start two processes, because the lookup excludes windows of its own process. It should pin down that a minimized first copy is no longer iconic after the second copy's box is closed, and that a hidden dialog of another copy stays hidden. It should also check that a `/search` start leaves a minimized copy minimized while `pcUnattendedSearch` still arrives. I would assert on the iconic state more than on the foreground window, since an automated session may be denied the foreground.

@@ -22,12 +22,15 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 // The main window of the other running copy: a dialog of another brisvale.exe process that
-// holds the instance table. Null when there is none.
-HWND OtherCopysMainWindow() {
+// holds the instance table. With shownOnly a hidden window is passed over: a further
+// duplicate copy has such a dialog too, not yet shown while its box is open. Null when
+// there is none.
+HWND OtherCopysMainWindow(bool shownOnly) {
     struct Search {
         DWORD ownProcess;
+        bool shownOnly;
         HWND found;
-    } search{GetCurrentProcessId(), nullptr};
+    } search{GetCurrentProcessId(), shownOnly, nullptr};
     EnumWindows(
         [](HWND window, LPARAM argument) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(argument);
@@ -35,6 +38,8 @@
             GetWindowThreadProcessId(window, &process);
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
+            // A minimized window still counts as visible.
+            if (s.shownOnly && !IsWindowVisible(window)) return TRUE;
             if (process == s.ownProcess || std::wstring(className) != L"#32770" ||
                 !GetDlgItem(window, IDC_LIST_QEL_CONFIGURATION_DATA))
                 return TRUE;
@@ -47,6 +52,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Puts the running copy in front of the user who started this one: its main window, back
+// from the taskbar when it is minimized, or the box that is open over it. Does nothing when
+// no copy shows its window (it may have closed in the meantime).
+void BringOtherCopyToFront() {
+    HWND other = OtherCopysMainWindow(true);
+    if (!other) return;
+    // Not ShowWindow, which could wait for the other copy's thread while that is busy.
+    if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
+    // An open box keeps the main window disabled, so the box is what must come forward;
+    // without one this is the main window itself.
+    SetForegroundWindow(GetLastActivePopup(other));
 }
 
 }  // namespace
@@ -153,11 +171,15 @@
     if (IsAppDuplicateProcess()) {
         duplicateCopy = true;
         if (searchAtStartUp) {
-            // Unattended: the copy that runs is asked to search (it does when idle); no box.
-            if (HWND other = OtherCopysMainWindow()) PostMessageW(other, programControlMessage, pcUnattendedSearch, 0);
+            // Unattended: the copy that runs is asked to search (it does when idle); no box,
+            // and its window is not brought to the front.
+            if (HWND other = OtherCopysMainWindow(false)) PostMessageW(other, programControlMessage, pcUnattendedSearch, 0);
         } else {
             const std::wstring text = WidenAnsi("brisvale") + L".exe is already running.";
             ShowMessageBox(hwnd_, L"Duplicate Process", text, BoxKind::error);
+            // Only now: closing the box was input to this process, which lets it hand the
+            // foreground to another one.
+            BringOtherCopyToFront();
         }
         SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
